When a fatal check stops one of the mapping tests early, the views and handles that the test has already opened stay open. The tests themselves show that a mapped file cannot be deleted, so the scratch folder is then left behind after the run. The same happens when a call that should be refused unexpectedly succeeds. Please make these tests release whatever they still hold before the folder is removed, and add a test that proves it. The argument test should also stop if its second open fails. Existing expectations on calls and error codes must remain.

The mapping tests open files, sections and views with raw Win32 calls and release them in ordinary statements near the end of each test body. That works as long as the body runs to its end. The ASSERT macros of gtest return from the body at the point of failure, so every release statement after that point is skipped.

ViewsShowTheFileAsWritten shows the cost well. Suppose the view at offset 0x10000 comes back null. At the moment ASSERT_NE(second, nullptr) returns, the test holds the file handle, the mapping handle and the views whole and head. Under the present lines nothing releases those four, because the UnmapViewOfFile and CloseHandle calls come later in the same body.

This matters because of what the suite itself is about. AMappedFileCannotBeDeletedOrTruncated expects DeleteFileA to fail with ERROR_SHARING_VIOLATION while the file is open and mapped. Workspace::TearDown removes the scratch folder with the same DeleteFileA and does not report a refusal, so one failed check also leaves a folder on the disk. The fixture Mapping has no teardown of its own that could step in.

The checks that expect a refusal have a quieter form of the same problem. The result of CreateFileMappingA or MapViewOfFile goes straight into EXPECT_EQ against nullptr and is stored nowhere. If such a call ever succeeds by mistake, the check fails as it should, but the handle or view is lost, and no later statement can release it even though the test carries on.

I let the fixture remember what is open. Keep records a handle in a set and returns it, MapView does the same for views, and Close and Unmap take an entry out again when a test releases it on purpose. ReleaseAll then unmaps and closes whatever is still recorded, and the new TearDown calls it before Workspace::TearDown, since the folder can only be emptied once nothing holds the files.

The obvious alternative is a small owning class for each handle and view, whose destructor releases it. I decide against it because these tests care about the order and the result of each release. One test closes the mapping and the file while the view stays mapped, and another unmaps the same address twice to see the second call fail. With owning objects each of those places would need an explicit release method anyway, plus conversions back to HANDLE for the calls. Recording in the fixture leaves the test bodies almost as they read today.

The error code needs care, because many checks read GetLastError straight after the call under test. Keep and MapView touch their sets only when the call has succeeded, so a refused call hands back its result with no container work in between. Close and Unmap erase first and make the Win32 call last, so the error a test reads afterwards still belongs to that call.

The repeated unmapping shows that this holds. The first Unmap(whole) erases the address and UnmapViewOfFile succeeds. The second finds nothing to erase, UnmapViewOfFile returns FALSE, and the test still expects ERROR_INVALID_ADDRESS. Because the address is already forgotten, ReleaseAll does not try it a third time. That is also why I do not simply release everything blindly at teardown: a handle value may be reused after it is closed, and closing it again could hit something else.

Failed opens must not be recorded. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingA reports it with nullptr, so Keep skips both values. For an empty file, MapFile(file) returns nullptr, nothing is recorded beyond the file handle, and ERROR_FILE_INVALID is still the expected error.

Most sections in these tests have the same protection and the default size, so MapFile takes just the file and an optional size. MapFile(file, 100) on the file holding "hello mapping" passes the same values to CreateFileMappingA as the direct call does, and ERROR_NOT_ENOUGH_MEMORY remains the expectation. The call with protection 0 cannot use MapFile, so it stays a direct call wrapped in Keep. The remarks about a size or length of 0 belong with the helpers now, and the fixture comment, which says that it adds only the opening helper, has to change as well.

WrongArgumentsFail has one further gap: its second open is not checked. If OpenForMapping returned INVALID_HANDLE_VALUE there, the protection 0 check would run against an invalid handle, and it would probably still see ERROR_INVALID_PARAMETER and pass without testing what it means to test. An ASSERT_NE closes that gap. The reader handle in the deletion test gets the same treatment: today it is compared with EXPECT_NE and then passed to CloseHandle even when it is invalid, with the result ignored. Stopping there costs nothing once the fixture cleans up, and the result of closing it becomes a check too.

The cleanup itself deserves a test, because otherwise it runs only after some other check has already failed. WhatATestLeavesOpenIsReleased opens and maps a file, takes two views and confirms that DeleteFileA is refused. It then calls ReleaseAll, after which the deletion must succeed and the file must be gone. Two views make sure that ReleaseAll goes through the whole set instead of stopping at one entry.

That test expects nothing new of the platform. Deletion refused while the handle and a view are open, and allowed once everything is released, are both expectations that the deletion test already has. It does not check the state in which the view alone holds the file, because Wine differs there, and the existing test already makes an exception for that.

ReleaseAll checks its own calls with EXPECT_TRUE, so a release that fails is reported and does not silently leave a folder behind. In a run where every test passes, the sets are empty by the time TearDown runs, and the loops do nothing. In the earlier example with the failed second view, ReleaseAll unmaps whole and head, closes the mapping and the file, and the folder can then be removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,19 +17,77 @@
 // the offset of 1 below.
 constexpr DWORD kMappedAlignment = 1132; // ERROR_MAPPED_ALIGNMENT
 
-// The fixture adds only the opening helper; file paths, MakeFile and the scratch folder come from
-// Workspace.
+// The fixture opens files, sections and views and remembers them until they are released; file
+// paths, MakeFile and the scratch folder come from Workspace.
 class Mapping : public qeltest::Workspace {
 protected:
+    // A fatal check ends a test before its own releases. What it still holds goes first here, since
+    // a mapped file would keep the scratch folder from being removed.
+    void TearDown() override
+    {
+        ReleaseAll();
+        Workspace::TearDown();
+    }
+
     // Opened as the check list is: read and write, sharing read and write.
     HANDLE OpenForMapping(const std::string& name)
     {
         // OPEN_ALWAYS creates the file when it is missing, which is how the empty-file test gets a
         // file of zero bytes. Read access is needed for a PAGE_READONLY section, as
         // WrongArgumentsFail shows with a write-only handle.
-        return CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+        return Keep(CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // A read-only section; a size of 0 makes it as large as the file.
+    HANDLE MapFile(HANDLE file, DWORD size = 0)
+    {
+        return Keep(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr));
+    }
+
+    // A read-only view; a length of 0 maps from the offset to the end of the section.
+    const char* MapView(HANDLE mapping, DWORD offset, SIZE_T bytes)
+    {
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes);
+        if (view != nullptr)
+            views_.insert(view);
+        return static_cast<const char*>(view);
+    }
+
+    // Remembers an open handle; the result of a failed call only passes through.
+    HANDLE Keep(HANDLE handle)
+    {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            handles_.insert(handle);
+        return handle;
+    }
+
+    // Close and Unmap make the Win32 call last, so that GetLastError still gives its error.
+    BOOL Close(HANDLE handle)
+    {
+        handles_.erase(handle);
+        return CloseHandle(handle);
+    }
+
+    BOOL Unmap(const void* view)
+    {
+        views_.erase(view);
+        return UnmapViewOfFile(view);
+    }
+
+    void ReleaseAll()
+    {
+        for (const void* view : views_)
+            EXPECT_TRUE(UnmapViewOfFile(view)) << GetLastError();
+        views_.clear();
+        for (HANDLE handle : handles_)
+            EXPECT_TRUE(CloseHandle(handle)) << GetLastError();
+        handles_.clear();
+    }
+
+private:
+    std::set<HANDLE> handles_;
+    std::set<const void*> views_;
 };
 
 TEST_F(Mapping, AnEmptyFileCannotBeMapped)
@@ -38,11 +97,10 @@
     // Cleared first so that the error checked next comes from CreateFileMappingA and not from an
     // earlier call.
     SetLastError(0);
-    // A size of 0, 0 makes the section as large as the file, and a file of zero bytes leaves
-    // nothing to map.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    // The section would be as large as the file, and a file of zero bytes leaves nothing to map.
+    EXPECT_EQ(MapFile(file), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Close(file));
 }
 
 TEST_F(Mapping, ViewsShowTheFileAsWritten)
@@ -55,32 +113,32 @@
     MakeFile("list.dat", content);
     HANDLE file = OpenForMapping("list.dat");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = MapFile(file);
     ASSERT_NE(mapping, nullptr) << GetLastError();
 
     // A length of 0 maps from the offset to the end of the section, here all 70000 bytes.
-    const char* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    const char* whole = MapView(mapping, 0, 0);
     ASSERT_NE(whole, nullptr) << GetLastError();
     EXPECT_EQ(std::string(whole, content.size()), content);
 
-    const char* head = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10));
+    const char* head = MapView(mapping, 0, 10);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(std::string(head, 10), content.substr(0, 10));
 
     // Offset 0x10000 is the first granule boundary after 0, so this view starts at content[65536].
-    const char* second = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0));
+    const char* second = MapView(mapping, 0x10000, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(second, content.size() - 0x10000), content.substr(0x10000));
 
-    EXPECT_TRUE(UnmapViewOfFile(head));
-    EXPECT_TRUE(UnmapViewOfFile(second));
-    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(Unmap(head));
+    EXPECT_TRUE(Unmap(second));
+    EXPECT_TRUE(Unmap(whole));
     SetLastError(0);
     // The view was unmapped just above, so there is no view at that address any more.
-    EXPECT_FALSE(UnmapViewOfFile(whole));
+    EXPECT_FALSE(Unmap(whole));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Close(mapping));
+    EXPECT_TRUE(Close(file));
 }
 
 TEST_F(Mapping, ViewsAndSectionsBeyondTheFileFail)
@@ -91,10 +149,10 @@
     SetLastError(0);
     // Asking for 100 bytes from the 13-byte file with read-only protection is refused, since the
     // section would reach past the file.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
+    EXPECT_EQ(MapFile(file, 100), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = MapFile(file);
     ASSERT_NE(mapping, nullptr);
     struct Case {
         DWORD offset;
@@ -103,14 +161,14 @@
     } cases[] = {{0, 14, ERROR_ACCESS_DENIED}, {1, 5, kMappedAlignment}, {0x10000, 5, ERROR_INVALID_PARAMETER}};
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(MapView(mapping, c.offset, c.bytes), nullptr);
         EXPECT_EQ(GetLastError(), c.error) << c.offset << " " << c.bytes;
     }
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr); // a file handle is no mapping
+    EXPECT_EQ(MapView(file, 0, 0), nullptr); // a file handle is no mapping
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Close(mapping));
+    EXPECT_TRUE(Close(file));
 }
 
 TEST_F(Mapping, AMappedFileCannotBeDeletedOrTruncated)
@@ -118,9 +176,9 @@
     MakeFile("list.dat", "abcdef");
     HANDLE file = OpenForMapping("list.dat");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = MapFile(file);
     ASSERT_NE(mapping, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* view = MapView(mapping, 0, 0);
     ASSERT_NE(view, nullptr);
 
     SetLastError(0);
@@ -129,28 +187,28 @@
     SetLastError(0);
     // CREATE_ALWAYS would truncate the existing file. Although the share modes allow writing, a
     // mapped file refuses this with ERROR_USER_MAPPED_FILE.
-    HANDLE again = CreateFileA(Path("list.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = Keep(CreateFileA(Path("list.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_USER_MAPPED_FILE));
     // Reading it is still allowed.
-    HANDLE reader = CreateFileA(Path("list.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    HANDLE reader = Keep(CreateFileA(Path("list.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(Close(reader));
 
     // Released as the check list is: handles first, then the view.
-    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(Close(mapping));
     // Closing both handles does not unmap the view; the check after this reads the bytes through
     // it.
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Close(file));
     EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "abcdef"); // the view outlives the handles
     // The view alone still holds the file. Wine lets the file go once its
     // handle is closed; Windows keeps refusing while a view is mapped.
     if (!qeltest::RunningUnderWine()) {
         EXPECT_FALSE(DeleteFileA(Path("list.dat").c_str()));
     }
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(Unmap(view));
     // With the view unmapped, nothing holds the file, so deletion now succeeds.
     EXPECT_TRUE(DeleteFileA(Path("list.dat").c_str())) << GetLastError();
 }
@@ -158,23 +216,42 @@
 TEST_F(Mapping, WrongArgumentsFail)
 {
     MakeFile("x.dat", "x");
-    HANDLE writeOnly = CreateFileA(Path("x.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writeOnly = Keep(CreateFileA(Path("x.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
     // A write-only handle cannot back a read-only section.
-    EXPECT_EQ(CreateFileMappingA(writeOnly, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_TRUE(CloseHandle(writeOnly));
+    EXPECT_EQ(MapFile(writeOnly), nullptr);
+    EXPECT_TRUE(Close(writeOnly));
 
     HANDLE file = OpenForMapping("x.dat");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SetLastError(0);
     // Protection 0 names no page protection at all.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(Keep(CreateFileMappingA(file, nullptr, 0, 0, 0, nullptr)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     SetLastError(0);
-    // A section with no file behind it needs an explicit size, so 0, 0 is refused.
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    // A section with no file behind it needs an explicit size, so a size of 0 is refused.
+    EXPECT_EQ(MapFile(INVALID_HANDLE_VALUE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Close(file));
+}
+
+// The fixture's own part: what a test still holds when it ends early no longer holds the file.
+TEST_F(Mapping, WhatATestLeavesOpenIsReleased)
+{
+    MakeFile("left.dat", "left open");
+    HANDLE file = OpenForMapping("left.dat");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = MapFile(file);
+    ASSERT_NE(mapping, nullptr);
+    // Two views, so that releasing just one of them would not do.
+    ASSERT_NE(MapView(mapping, 0, 0), nullptr);
+    ASSERT_NE(MapView(mapping, 0, 4), nullptr);
+    EXPECT_FALSE(DeleteFileA(Path("left.dat").c_str()));
+
+    ReleaseAll();
+    EXPECT_TRUE(DeleteFileA(Path("left.dat").c_str())) << GetLastError();
+    EXPECT_FALSE(Exists("left.dat"));
 }
 
 } // namespace
